The Ogg decode benchmark measures one kind of clip: 30 seconds of stereo music. The decoder also accepts mono, and over half a minute of audio the cost of opening a stream is averaged away. A slower mono path or a more expensive open could therefore go unnoticed. Please also measure the same music in mono and a quarter-second stereo effect, and report for each clip what share of the decode time goes into opening the stream. The existing benchmark must keep its name, its fixture and the meaning of its present counters, so that older figures stay comparable.

The benchmark has a single fixture whose shape is fixed in several places. The constant seconds is 30, musicLikeSamples reserves and loops over rate * seconds frames, the inner loop always runs for two channels, and the Fixture constructor passes a literal 2 to encodeOggVorbis. BM_OggDecodeRatio then reads that fixture through fixture() and divides by double(seconds). No single place can be changed to obtain a clip with a different channel count.

Two costs stay hidden because of that. The first is mono: OggVorbisDecoder::open accepts streams of 1 or 2 channels, so mono is a supported input that this benchmark never exercises. The second is the cost of open itself. It lies inside the decode interval, but it is summed with a decodeAll over 1,323,000 frames, so even a large relative change in open would probably move ratio_vs_playing_time very little.

A short clip makes the second cost visible. The setup that open does probably depends little on the clip's length, while the work of decodeAll grows with it. At a quarter of a second the clip has 11,025 frames, which is 120 times fewer than the music, so the fixed part should carry far more weight. I also want that part measured directly, because otherwise a reader would have to infer it from the difference between two benchmarks.

I therefore describe a clip by a small struct, ClipShape, with a channel count and a length in seconds, and pass it to musicLikeSamples and to Fixture. The sample rate stays one constant, since no clip here needs another rate. The frame count is derived in frames(), so the reservation and the loop bound cannot drift apart. The length is a double because 0.25 is not a whole number of seconds. Both 30.0 and 0.25 are exact in binary, and each gives a whole number of frames at 44100, so the conversion to int loses nothing.

The existing clip has to come out identical. For stereoMusic, frames() is 1,323,000 and channels is 2, which are the present loop bounds, so the samples do not change. The writer promises the same bytes for the same samples, so the encoded fixture is the same as well. The noise value advances once per frame, outside the channel loop, so the mono clip is exactly the left channel of the stereo one. That makes the pair a fair comparison of one channel against two.

The alternative that the library suggests is to register BM_OggDecodeRatio with arguments for channels and length. I decide against it because arguments are appended to the reported name, so the stereo result would stop being called plain BM_OggDecodeRatio, and anything that compares results by name would lose its baseline. I keep that name for the stereo music and give the other two clips their own functions. All three call one measuring function, so the timing code exists once.

Each benchmark function holds its own static Fixture. This keeps what fixture() gives today: the samples are built, encoded and written on the first call, before the timing loop, and later calls reuse the file. One shared table of fixtures would be shorter, but it would encode all three clips even when a filter selects one. With function-local statics, only the selected benchmarks pay for their fixtures.

For the opening cost I read the clock once more, directly after decoder.open, and add up the time since start in openTime. The interval from start to middle keeps its bounds, so decodeTime still covers construction, open, decodeAll and clear. It now also contains one extra clock read per iteration, which should be negligible next to opening and decoding a file. The new counter open_share is openTime over decodeTime. Since opened lies between start and middle on a steady clock, the share cannot exceed 1.

The divisor for playing time has to follow the clip. Suppose the stereo music decodes in 0.3 s: the present expression gives 0.3 / 30 = 0.01, and so does the new one, because shape.seconds is 30.0. Now suppose the effect takes 2.5 ms. With the present divisor of 30 it would show about 0.00008, which says nothing useful. Divided by its own 0.25 s it gives 0.01, the same one hundredth of real time, so the figures for the clips can be read against each other.

The comparison with memcpy needs more caution for the short clip. Its PCM is about 44,100 bytes, against about 5,292,000 for the stereo music, so the copy probably runs from cache and is relatively cheaper. Its ratio_vs_memcpy is useful for following the effect over time, but not for ranking it against the music. I state that in a comment beside the benchmark. I also report the effect in microseconds, because milliseconds would hide most of its digits.

The failure path keeps its form. If no encoder is available, or the temporary file cannot be written, ready stays false and the benchmark is skipped with the same message. That check moves into the shared function, so it applies to each of the three clips. A machine without the encoder library then shows three skipped benchmarks where it shows one today.

There is one effect on people who run this. A filter such as BM_OggDecodeRatio is a pattern that matches part of a name, so it now selects all three benchmarks, and anyone who wants only the stereo music has to anchor the pattern at its end. The results also gain one counter, open_share, for the existing benchmark too. The comments that promise a single 30-second stereo fixture become false, so I rewrite them together with the code.

A benchmark carries no assertions, so the check is to read its output. If the decoder returns every frame, pcm_bytes should be 5,292,000 for the stereo music, 2,646,000 for the mono music and 44,100 for the effect. A mono value equal to the stereo one would mean that the channel count is not reaching musicLikeSamples. I also expect open_share to be clearly higher for the effect than for the music. If it is not, the assumption that opening is mostly a fixed cost has to be checked again.

@@ -1,7 +1,9 @@
-// Decoding a 30-second music-like Ogg Vorbis fixture (44.1 kHz stereo chords
-// with a beat), as a player's realize does: ratio_vs_memcpy is the decode's
-// time over a plain copy of the PCM it yields, measured side by side;
-// ratio_vs_playing_time is the decode's time over the 30 seconds it plays.
+// Decoding music-like Ogg Vorbis fixtures (44.1 kHz chords with a beat), as a
+// player's realize does: 30 seconds of stereo, the same music in mono, and a
+// quarter-second stereo effect. ratio_vs_memcpy is the decode's time over a
+// plain copy of the PCM it yields, measured side by side;
+// ratio_vs_playing_time is the decode's time over the time the clip plays;
+// open_share is the part of the decode's time that opening the stream takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,19 +20,32 @@
 
 namespace {
 
-// With these two constants the fixture holds 44100 × 30 = 1,323,000 frames, or 2,646,000
-// interleaved 16-bit samples across two channels.
 constexpr int rate = 44100;
-constexpr int seconds = 30;
 
-// Builds interleaved stereo PCM, left sample then right sample for each frame, so the encoder gets
-// a reproducible signal with tonal and noisy parts.
-std::vector<int16_t> musicLikeSamples() {
+// What one fixture holds; the sample rate is common to all of them.
+struct ClipShape {
+  int channels;
+  double seconds;
+  // The lengths used below are whole numbers of frames, so the conversion drops nothing.
+  constexpr int frames() const { return int(rate * seconds); }
+};
+
+// 44100 × 30 = 1,323,000 frames, or 2,646,000 interleaved 16-bit samples across two channels.
+constexpr ClipShape stereoMusic{2, 30.0};
+// The same number of frames in one channel, so 1,323,000 samples.
+constexpr ClipShape monoMusic{1, 30.0};
+// 11,025 frames, or 22,050 samples: short enough for the cost of opening the stream to show.
+constexpr ClipShape stereoEffect{2, 0.25};
+
+// Builds interleaved PCM, left sample then right sample for each stereo frame, so the encoder gets
+// a reproducible signal with tonal and noisy parts. A mono clip is the left channel of the stereo
+// one, and a shorter clip is the beginning of a longer one.
+std::vector<int16_t> musicLikeSamples(const ClipShape& shape) {
   const double chordRoots[] = {220.0, 174.6, 261.6, 196.0};
   std::vector<int16_t> samples;
-  samples.reserve(size_t(rate) * seconds * 2);
+  samples.reserve(size_t(shape.frames() * shape.channels));
   uint32_t noise = 1;
-  for (int frame = 0; frame < rate * seconds; ++frame) {
+  for (int frame = 0; frame < shape.frames(); ++frame) {
     const double time = double(frame) / rate;
     // The chord changes every 88,200 frames (two seconds) and cycles through the four roots; for
     // example, frame 100,000 falls in span 1 and uses 174.6 Hz.
@@ -42,7 +57,7 @@
     // a value in [-32768, 32767], which is then scaled to [-1, 1).
     noise = noise * 1664525u + 1013904223u;
     const double hat = beat * double(int32_t(noise >> 16) - 32768) / 32768.0;
-    for (int channel = 0; channel < 2; ++channel) {
+    for (int channel = 0; channel < shape.channels; ++channel) {
       double value = 0;
       // Each chord has three partials, at 1, 1.25 and 1.5 times the root. The right channel is
       // detuned by 0.2%, so the two channels differ.
@@ -56,10 +71,11 @@
 
 // ready stays false if the encoder yields no bytes, mkstemp fails or the write comes up short.
 struct Fixture {
+  ClipShape shape;
   std::string path;
   bool ready = false;
-  Fixture() {
-    const auto encoded = tools::encodeOggVorbis(musicLikeSamples(), 2, rate);
+  explicit Fixture(const ClipShape& clipShape) : shape(clipShape) {
+    const auto encoded = tools::encodeOggVorbis(musicLikeSamples(shape), shape.channels, rate);
     if (!encoded) return;
     // mkstemp rewrites the XXXXXX in place, so the name must be a writable array.
     char name[] = "/tmp/media_bench_XXXXXX";
@@ -77,27 +93,24 @@
   }
 };
 
-// The fixture is built on the first call, before the timing loop. Encoding and writing the file
-// therefore happen once and are never timed.
-const Fixture& fixture() {
-  static const Fixture instance;
-  return instance;
-}
-
-void BM_OggDecodeRatio(benchmark::State& state) {
-  if (!fixture().ready) {
+// Times the decode of one fixture next to a copy of its PCM and sets the counters described at the
+// top of this file.
+void measureDecode(benchmark::State& state, const Fixture& fixture) {
+  if (!fixture.ready) {
     state.SkipWithError("no Ogg Vorbis encoder here");
     return;
   }
   using Clock = std::chrono::steady_clock;
-  Clock::duration decodeTime{}, copyTime{};
+  Clock::duration openTime{}, decodeTime{}, copyTime{};
   size_t pcmBytes = 0;
   std::vector<uint8_t> copy;
   for (auto _ : state) {
     const auto start = Clock::now();
-    // Decoder construction, open, decodeAll and clear all fall inside the decode interval.
+    // Decoder construction, open, decodeAll and clear all fall inside the decode interval. The
+    // first two are also timed by themselves.
     mediadecode::OggVorbisDecoder decoder;
-    decoder.open(fixture().path.c_str());
+    decoder.open(fixture.path.c_str());
+    const auto opened = Clock::now();
     mediadecode::DecodedPcm pcm = decoder.decodeAll();
     decoder.clear();
     const auto middle = Clock::now();
@@ -111,19 +124,44 @@
     // The PCM buffer returned by decodeAll is released here with std::free, once per iteration.
     std::free(pcm.bytes);
     pcmBytes = pcm.length;
+    openTime += opened - start;
     decodeTime += middle - start;
     copyTime += end - copyStart;
   }
   const double iterations = double(state.iterations());
   // A zero copy time is replaced by one tick, so the division never divides by zero.
   state.counters["ratio_vs_memcpy"] = double(decodeTime.count()) / double(copyTime.count() ? copyTime.count() : 1);
-  // Mean decode seconds per iteration over 30 s. For example, a 0.3 s decode gives 0.01, which is
-  // one hundredth of real time.
+  // Mean decode seconds per iteration over the clip's length. For example, a 0.3 s decode of a 30 s
+  // clip gives 0.01, which is one hundredth of real time.
   state.counters["ratio_vs_playing_time"] =
-      std::chrono::duration<double>(decodeTime).count() / iterations / double(seconds);
+      std::chrono::duration<double>(decodeTime).count() / iterations / fixture.shape.seconds;
+  // Between 0 and 1, since the open interval is the first part of the decode interval.
+  state.counters["open_share"] = double(openTime.count()) / double(decodeTime.count());
   state.counters["pcm_bytes"] = double(pcmBytes);
 }
+
+// Each benchmark builds its fixture on its first call, before the timing loop. Encoding and writing
+// the file therefore happen once per clip, are never timed, and are spared when a filter leaves the
+// benchmark out.
+void BM_OggDecodeRatio(benchmark::State& state) {
+  static const Fixture fixture(stereoMusic);
+  measureDecode(state, fixture);
+}
 BENCHMARK(BM_OggDecodeRatio)->Unit(benchmark::kMillisecond);
+
+void BM_OggDecodeRatioMono(benchmark::State& state) {
+  static const Fixture fixture(monoMusic);
+  measureDecode(state, fixture);
+}
+BENCHMARK(BM_OggDecodeRatioMono)->Unit(benchmark::kMillisecond);
+
+// The effect's PCM is small enough that its copy probably runs from cache, so its ratio_vs_memcpy
+// is not comparable with that of the 30-second clips.
+void BM_OggDecodeRatioEffect(benchmark::State& state) {
+  static const Fixture fixture(stereoEffect);
+  measureDecode(state, fixture);
+}
+BENCHMARK(BM_OggDecodeRatioEffect)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
